The API fuzz target can only sign in as one entrant, which already has a ranked version and a finished series. Let an input also act as an entrant that starts with no versions and as a revoked one, so the routes are fuzzed in those states too.

TFixture holds a single Token, and the Authorization line of an input is replaced only when it is exactly "@". Any other line goes into request.Authorization unchanged. A token is generated when the entrant is added, so the fuzzer has practically no chance of writing a valid one itself. Every request that gets past the token check therefore comes from the same entrant, the one whose version has a ranking and a finished series. Whatever the routes do for an entrant without versions is probably never run, and neither is the path that recognises a token but finds it revoked.

I want two more entrants in the fixture, each with its own stand-in on the Authorization line: "+" for a newcomer and "-" for a revoked entrant. A separate input line for choosing the entrant would shift the body in every saved input, whereas this keeps the four-part layout. Single characters are also as easy for mutation to hit as "@" is, which a longer word would not be. AddEntrant returns the token this once, so the fixture has to keep both tokens. RevokeEntrant takes the name, so I pass the one stored in the new entrant's record.

With "+" as the third line, request.Authorization is the literal "+" today; it becomes "Bearer " followed by the newcomer's token. With "-" it becomes "Bearer " followed by the revoked token. "@" still gives the first entrant's token, and an empty line or any other text is still passed through as written. A bare "+" or "-" can no longer be sent as a raw header, which costs little because neither carries a token.

I add both entrants after FinishSeries, so the records made before them probably keep their ids and saved inputs that name an id still find them. The newcomer may gain versions if an input uploads as it, and those last for the rest of the process, so its comment should only promise that it starts with none. The answers need no new rule: the existing checks on status and JSON should apply to these entrants as well. Seed inputs with "+" and "-" on the routes that need a token are worth running to confirm that.

@@ -26,7 +26,9 @@
 
 struct TFixture {
     fs::path Dir;
-    std::string Token;
+    std::string Token;         // of the entrant with the ranked version
+    std::string NewcomerToken; // of one with no versions until an input uploads one
+    std::string RevokedToken;  // of one that has been revoked
     std::unique_ptr<TRouter> Router;
 };
 
@@ -52,6 +54,11 @@
         const std::int64_t series = QueueSeries(db, ESeriesKind::Ladder, 1000, {v.Id, h.Id, h.Id, h.Id}, 1);
         TakeNextSeries(db, 1);
         FinishSeries(db, series, R"({"seats":[{"seat":1,"points":3}]})", "1-1000.replay", {{v.Id, 27.0, 6.5, 1}}, 2);
+        // Added last, so the ids of the records above stay what saved inputs expect.
+        made.NewcomerToken = AddEntrant(db, "Newcomer", 1).Token;
+        const TNewEntrant revoked = AddEntrant(db, "Revoked", 1);
+        made.RevokedToken = revoked.Token;
+        RevokeEntrant(db, revoked.Entrant.Name);
         std::FILE* replay = std::fopen((made.Dir / "replays/1-1000.replay").c_str(), "w");
         if (replay) {
             std::fputs("replay", replay);
@@ -101,9 +108,13 @@
     request.Method = std::string(Line(rest));
     const std::string_view target = Line(rest);
     if (!ParseTarget(target, request.Path, request.Query)) return 0;
-    // "@" stands for the entrant's real token, so the routes behind it are reached.
+    // "@" stands for the ranked entrant's real token, so the routes behind it are reached;
+    // "+" for the newcomer's and "-" for the revoked one's.
     const std::string_view authorization = Line(rest);
-    request.Authorization = authorization == "@" ? "Bearer " + f.Token : std::string(authorization);
+    if (authorization == "@") request.Authorization = "Bearer " + f.Token;
+    else if (authorization == "+") request.Authorization = "Bearer " + f.NewcomerToken;
+    else if (authorization == "-") request.Authorization = "Bearer " + f.RevokedToken;
+    else request.Authorization = std::string(authorization);
     request.Body = std::string(rest);
     request.ContentLength = request.Body.size();
     request.Peer = "127.0.0.1";
